The display command tests check what a command does to a window, but the case table and the gamma and Sabattier dialog tests stop there. A command that changes the picture without becoming undoable would still pass them. They should also confirm that an accepted command leaves one step, that undo restores the window as it was, and that redo repeats the result. Commands refused in the case table, and gamma and Sabattier dialogs closed by their frame, should leave no step. A failure should say which half went wrong.

The checks at the end of each table case compare the document and its view after the handler has run, and then the window is closed. The gamma and Sabattier tests do the same: they check that `EditedText` is "1", that the view shows the document, and then go on to the next use of the dialog. In all three places the test looks only at the state after the command. Whether the user can get the earlier picture back is not asked there.

That matters because the edited text and the undo step are separate things. `EditedText` is a text of the document, while the step is kept in a `History` that the workspace holds beside the window. A handler that changed the document directly, without the undoable path, could still leave the text at "1" and the view up to date. Such a mistake would cost the user the earlier picture, and these lines would not notice it.

Take an accepted gamma as the example. Under the present lines, a handler that skipped the history gives an `EditedText` of "1" and a view equal to `Image`, so both checks pass. Under the new lines, `UndoSteps` returns 0 where 1 is expected, and the test fails. With a handler that records properly, the count is 1 after the command, 0 after undo and 1 again after redo.

I count steps through `Workspace().HistoryOf(...)` and its `UndoDepth`, rather than looking at whether the Undo menu item is enabled. The menu item tells only whether there is something to undo. The depth also catches a command that records two steps, which would make the user press undo twice for one action. The actual undo and redo still go through `Undo1Click` and `Redo1Click`, so the main window's handlers are exercised and not just the engine.

For the comparison, `Snapshot` already carries what is needed: the shown picture, the base picture, the raw values and the edited text. `WindowMatches` takes a fresh snapshot and compares all four. Comparing only `Image` would be weaker, because a 16-bit window also has raw values, and an undo that restored the display but not the data would look right on screen. It reads the active window, which is the one under test in each of these places.

The round trip belongs in one helper, since the table and both dialog tests need the same sequence. It returns a `QByteArray` that describes the first fault, and an empty one when all is well. A plain bool would be shorter, but a failure in the table would then give only the command and the kind, without saying whether undo or redo was wrong. A `QVERIFY` inside the helper would also return only from the helper, so the calling test would carry on after a failure. A returned text lets each caller stop at its own check and, in the table, put the case name in front.

The helper assumes that the command just run is the window's only step, because it expects a depth of 0 after undo. This should hold in the places where I use it: each table case works on its own window, and the dialog tests call it after their first accepted command. I state the assumption in the helper's comment, so that nobody calls it after a second command and is puzzled by the result. It ends with redo, which leaves the window as the command left it, so the later parts of the dialog tests start from the same state as today.

Commands that do nothing need a check as well. In the table, a case with a refusal must leave a depth of 0, and the round trip is skipped because there is nothing to take back. In the gamma test that closes the dialog by its frame, the depth is checked once at the end, where a step left by any of the earlier openings would still be counted. In the Sabattier test, the second opening is cancelled after a real command, so the expected depth there is 1 and not 0.

Long commands run off the user-interface thread, and their steps arrive only when they end, so reading the depth too early would be a race. `ModalsDuring`, which runs the table's handlers, waits until the window is idle. The dialog tests probably need the same wait before their first document checks, and the new checks come after those, so no further waiting is needed. Undo and redo swap kept copies of the document, so I expect them to be finished when their handlers return.

I leave the names of the steps out of it. The name comes from the menu caption, and checking it would tie this test to how the accelerator is stripped, which is a separate concern. All existing checks stay as they are, and the new ones rest on the documented behaviour of the history: a step is a whole copy of the document, and a command that leaves its window unchanged records no step.

@@ -88,6 +88,34 @@
     // True only when the view's label holds exactly the document's Image, which means the handler
     // redrew the view after changing the picture.
     return child->Image->image() == ToQImage(child->Document()->Image);
+  }
+
+  // The number of steps the window's history holds for undo.
+  static int UndoSteps(TChild* child) {
+    return static_cast<int>(MainForm->Workspace().HistoryOf(child->Document()).UndoDepth());
+  }
+
+  // True when the active window holds the pictures, raw values and edited text of the snapshot.
+  static bool WindowMatches(const Snapshot& wanted) {
+    const Snapshot now = Take();
+    return now.image == wanted.image && now.base == wanted.base && now.raw == wanted.raw &&
+           now.undo == wanted.undo;
+  }
+
+  // Takes back the command just run on the active window, then repeats it, and says what went
+  // wrong first (empty when nothing did). The command must be the window's only step; `before` is
+  // the window as it was ahead of it. The window ends as the command left it.
+  static QByteArray UndoRedoFault(TChild* child, const Snapshot& before) {
+    const Snapshot after = Take();
+    MainForm->Undo1Click();
+    if (!WindowMatches(before)) return "undo did not restore the window";
+    if (UndoSteps(child) != 0) return "undo left a step to undo";
+    if (!ViewShowsDocument(child)) return "undo did not redraw the view";
+    MainForm->Redo1Click();
+    if (!WindowMatches(after)) return "redo did not repeat the command";
+    if (UndoSteps(child) != 1) return "redo did not give the step back";
+    if (!ViewShowsDocument(child)) return "redo did not redraw the view";
+    return QByteArray();
   }
 
  private slots:
@@ -184,6 +212,13 @@
       QVERIFY2(!(d->raw == before.raw) == c.raw, what);
       QVERIFY2(qirm::EditedText(*d) == c.undo, what);
       QVERIFY2(ViewShowsDocument(child), what);
+      // An accepted command is one step, which undo takes back and redo repeats; a refused one
+      // leaves no step.
+      QVERIFY2(UndoSteps(child) == (c.refusal ? 0 : 1), what);
+      if (!c.refusal) {
+        const QByteArray fault = UndoRedoFault(child, before);
+        QVERIFY2(fault.isEmpty(), QByteArray(what + ": " + fault));
+      }
       // Closes without the unsaved-changes question that an edited document would otherwise raise.
       CloseAllUnasked();
     }
@@ -255,6 +290,10 @@
     QVERIFY(d->ImageZm == before.base);
     QCOMPARE(qirm::EditedText(*d), std::string("1"));
     QVERIFY(ViewShowsDocument(child));
+
+    // The refused texts left no steps of their own: the accepted gamma is the only one.
+    QCOMPARE(UndoSteps(child), 1);
+    QCOMPARE(UndoRedoFault(child, before), QByteArray());
 
     // The next use starts from the text left in the edit.
     QString shownText;
@@ -294,6 +333,8 @@
                       GMM->reject();
                     });
     QCOMPARE(shown, QStringLiteral("'x' is not a valid floating point value"));
+    // A cancelled command is nothing to undo, however often the dialog was opened.
+    QCOMPARE(UndoSteps(child), 0);
     QVERIFY(child->Document()->Image == before.image);
   }
 
@@ -335,6 +376,10 @@
     QCOMPARE(qirm::EditedText(*d), std::string("1"));
     QVERIFY(ViewShowsDocument(child));
 
+    // Undo brings back the window as it was before the effect, and redo the folded picture.
+    QCOMPARE(UndoSteps(child), 1);
+    QCOMPARE(UndoRedoFault(child, before), QByteArray());
+
     // Kept between uses; a width of 0 through the frame draws nothing.
     QString shownText;
     // Taken after the first Sabattier, so the check below compares against the folded picture, not
@@ -348,6 +393,8 @@
                          });
     QCOMPARE(shownText, QStringLiteral("128"));
     QVERIFY(child->Document()->Image == folded.image);
+    // Still the first command's step alone: the cancelled one added none.
+    QCOMPARE(UndoSteps(child), 1);
   }
 };
 
